Three tests in CommandThreadTest, the ones where a message box goes through the UI queue, each spell out the same wiring: create the queue, make a line's wait fail, route the box call to the queue and start the worker. Three tests also repeat the same poll on running() to see a worker finish. The copies hide what sets each test apart, and a change to the wiring has to be made three times.

Have this shared set-up and this wait stated once for the tests that use them, with every existing check kept as strict as it is today.

The three tests that involve the UI queue open almost identically. Each makes a test::UiQueue in a shared_ptr, tells the runner to answer one line with ProcessOutcome::waitFailed("x"), takes the default services, sets postToUi to a lambda that forwards to the queue, and constructs a CCommandThread with a plan. Only the failing line and the plan differ. The reader has to compare five or more lines of wiring to find that difference.

The second repetition is smaller but of the same sort. StaysRunningWhileItsMessageIsOpen, the cancel test and MessagesAreShownByTheUiThreadWhileTheWorkerWaits all contain waitUntil with a lambda that returns !worker.running(). The fixture already has workerGone(), which wraps a similar poll on runner.use_count(), so a sibling for the end of a worker fits there naturally.

I give the fixture a queue member and a function startWithQueuedBox, which takes the failing line and the plan, does the wiring and returns the worker. With both arguments at the call site, the test still shows which line fails and which lines are planned. A helper that only set postToUi would leave the runner's answer and the construction repeated in three tests, so I prefer one that covers the whole opening.

The function returns a unique_ptr because two of the three tests need to destroy the worker partway through. One calls worker.reset() while the call is still queued, and the other does so from the whileOpen hook. CCommandThread also deletes its copy constructor, and with no move constructor it cannot be handed around by value in the ordinary way. MessagesAreShownByTheUiThreadWhileTheWorkerWaits currently holds its worker as a local object, so there the accesses become worker->running(), and the worker still lives until the end of the test.

The check ASSERT_TRUE(queue->awaitCall()) stays in each test. It would be tempting to move it into the helper as well, but a fatal googletest assertion returns from the current function without a value, so it does not compile in a function that returns a unique_ptr. Turning it into EXPECT_TRUE would let a test carry on with an empty queue, and that would loosen the check. One repeated line is a fair price for keeping it fatal.

For the wait I add workerEnded, which polls running() through waitUntil just as the present lines do. CCommandThread also offers waitUntilEnded, which looks like a shortcut, but switching to it would change what these three tests exercise. They watch the running() flag turn false from outside, with the default limit of waitUntil, and I want to keep that. A short comment at the helper says so, because otherwise the next reader may well make that replacement.

Ownership needs some care. Today each lambda captures the queue's shared_ptr by value, so whatever holds the services also keeps the queue alive. If the helper's lambda captured this and reached the queue through the fixture, that independence would be lost. I therefore copy the member into the capture, which keeps the same ownership as before. The runner matters too: workerGone() waits until runner.use_count() is 1, so the helper must not leave an extra reference behind. Its local services object is moved into the constructor's by-value parameter, and the helper stores no other copy of the runner.

Take the test with the plan "A", "B", "C" where B fails. Under the present lines the runner answers B with waitFailed("x"), the box call lands in the local queue, and the presenter has shown nothing until runAll(). After that it has shown one box with texts::kDnsFailed, and the started lines are "A" and "B". With startWithQueuedBox("B", ApplyPlan{"A", "B", "C"}) the runner gets the same answer before the worker starts, the call lands in the fixture's queue, and the same expectations apply with the same values.

The other two queue tests use the plan "A", "B", "" with A failing, and both become startWithQueuedBox("A", ApplyPlan{"A", "B", ""}). The order inside the helper matters for them: the runner must have its answer before the worker is constructed, because the worker starts on construction. If the order were reversed, A could exit with 0 before the failure was scripted, and no box would ever be queued. The present tests set the answer first, and the helper does the same.

No new test case is needed, since the existing assertions already pin down what the shared code must do. If the queue were not wired in, awaitCall() would fail; if the helper held on to the runner, workerGone() would fail. googletest creates a new fixture object for each test, so a queue held as a member starts empty every time, just as the local one does now. The comment about the box call going to the queue moves to the helper, next to the lambda it describes.

@@ -67,7 +67,27 @@
         // worker's state has been destroyed.
         return waitUntil([&] { return runner.use_count() == 1; });
     }
-
+    // Polls running() instead of calling waitUntilEnded(), so that the tests see the flag itself
+    // turn false.
+    bool workerEnded(const CCommandThread& worker) {
+        return waitUntil([&] { return !worker.running(); });
+    }
+    // Starts a worker whose wait for `failingLine` fails. With postToUi set, the box call for it
+    // goes to the queue instead of being shown from the worker thread.
+    std::unique_ptr<CCommandThread> startWithQueuedBox(const std::string& failingLine,
+                                                       ApplyPlan plan) {
+        // The answer must be in place first: the worker starts on construction.
+        runner->answer(failingLine, ProcessOutcome::waitFailed("x"));
+        CommandThreadServices s = services();
+        // The lambda holds its own reference, so the queue lasts as long as the services do.
+        s.postToUi = [target = queue](std::function<void()> call) {
+            target->post(std::move(call));
+        };
+        return std::make_unique<CCommandThread>(std::move(plan), std::move(s));
+    }
+
+    // Stands for the UI thread's queue; only workers from startWithQueuedBox() post to it.
+    std::shared_ptr<test::UiQueue> queue = std::make_shared<test::UiQueue>();
     std::shared_ptr<test::FakeProcessRunner> runner = std::make_shared<test::FakeProcessRunner>();
     std::shared_ptr<test::RecordingPresenter> presenter =
         std::make_shared<test::RecordingPresenter>();
@@ -221,7 +241,7 @@
     EXPECT_TRUE(worker.running());
     presenter->close();
     // Closing the box lets the worker end, still counting as failed.
-    EXPECT_TRUE(waitUntil([&] { return !worker.running(); }));
+    EXPECT_TRUE(workerEnded(worker));
     EXPECT_FALSE(worker.succeeded());
 }
 
@@ -234,7 +254,7 @@
     // The running line is not stopped by cancel; after it ends, neither B nor C starts and the
     // apply counts as failed.
     runner->release("A");
-    EXPECT_TRUE(waitUntil([&] { return !worker.running(); }));
+    EXPECT_TRUE(workerEnded(worker));
     EXPECT_FALSE(worker.succeeded());
     EXPECT_EQ(runner->started(), (std::vector<std::string>{"A"}));
 }
@@ -271,33 +291,23 @@
 }
 
 TEST_F(CommandThreadTest, MessagesAreShownByTheUiThreadWhileTheWorkerWaits) {
-    auto queue = std::make_shared<test::UiQueue>();
-    runner->answer("B", ProcessOutcome::waitFailed("x"));
-    CommandThreadServices s = services();
-    // With postToUi set, the box call goes to the queue instead of being shown from the worker
-    // thread.
-    s.postToUi = [queue](std::function<void()> call) { queue->post(std::move(call)); };
-    CCommandThread worker(ApplyPlan{"A", "B", "C"}, std::move(s));
+    auto worker = startWithQueuedBox("B", ApplyPlan{"A", "B", "C"});
 
     ASSERT_TRUE(queue->awaitCall());
     EXPECT_TRUE(presenter->shown().empty());  // nothing shown from the worker itself
     // The worker stays running while its box call waits in the queue.
-    EXPECT_TRUE(worker.running());
+    EXPECT_TRUE(worker->running());
     // Only when the UI side (here the test) runs the queue is the box shown; the worker then ends
     // without starting C.
     queue->runAll();
     ASSERT_EQ(presenter->shown().size(), 1u);
     EXPECT_EQ(presenter->shown()[0].text, texts::kDnsFailed);
-    EXPECT_TRUE(waitUntil([&] { return !worker.running(); }));
+    EXPECT_TRUE(workerEnded(*worker));
     EXPECT_EQ(runner->started(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(CommandThreadTest, AMessageStillQueuedAtCancelIsNeverShown) {
-    auto queue = std::make_shared<test::UiQueue>();
-    runner->answer("A", ProcessOutcome::waitFailed("x"));
-    CommandThreadServices s = services();
-    s.postToUi = [queue](std::function<void()> call) { queue->post(std::move(call)); };
-    auto worker = std::make_unique<CCommandThread>(ApplyPlan{"A", "B", ""}, std::move(s));
+    auto worker = startWithQueuedBox("A", ApplyPlan{"A", "B", ""});
     ASSERT_TRUE(queue->awaitCall());
 
     worker.reset();  // the progress dialog gives up while the box waits in the queue
@@ -310,11 +320,7 @@
 }
 
 TEST_F(CommandThreadTest, GivingTheWorkerUpClosesTheBoxTheUserStillSees) {
-    auto queue = std::make_shared<test::UiQueue>();
-    runner->answer("A", ProcessOutcome::waitFailed("x"));
-    CommandThreadServices s = services();
-    s.postToUi = [queue](std::function<void()> call) { queue->post(std::move(call)); };
-    auto worker = std::make_unique<CCommandThread>(ApplyPlan{"A", "B", ""}, std::move(s));
+    auto worker = startWithQueuedBox("A", ApplyPlan{"A", "B", ""});
     ASSERT_TRUE(queue->awaitCall());
 
     // While the box is open, the owner gives the worker up (the progress dialog's stop).
